The code that fills address templates is harder to follow than it needs to be. The "%XX" form of an encoded byte is built digit by digit for ordinary bytes, and then spelled out a second time by hand for the dot in a path segment. The loop that fills a pattern also mixes recognising a placeholder with inserting its value, several levels deep. Each of these two rules should be stated once, and the filling loop should read as plain substitution. The resulting addresses, the exception and its text must stay exactly as they are.

Two syntax rules matter here: how one byte looks when it is percent-encoded, and what counts as a numbered placeholder. Neither has a clear home at present. EncodeQueryValue appends a percent sign and two characters from its local Hex table, while EncodePathSegment carries the finished result for one particular byte as the literal "%2E". Fill recognises a placeholder inside the same nested block that checks the index, throws and inserts the value. None of this produces a wrong address, so the aim is only to make the code easier to read and safer to change.

The duplication in the encoding is small but real. The literal "%2E" is correct only because it matches what the Hex table would give for the byte 0x2E, including the upper-case digit. Someone who changes one of the two has to remember the other. I want a single function, PercentEncoded, that takes a byte and returns its "%XX" form. EncodeQueryValue then calls it for every byte that is not unreserved, and EncodePathSegment calls it for the dot.

I considered giving both encoders a common loop with a switch for dots, which would also remove the replace call. That would move the whole loop for little gain, and the present order already works: the dots are replaced after encoding, so the new percent signs are not encoded again. I therefore keep that order and its comment. The price of returning a QString is a short temporary for each encoded byte. The values that go into an address are probably short, so I accept that.

The comment about signed char has to move with the table. It explains why the byte is cast before it is shifted, and the shift now takes place in PercentEncoded. The unsigned char parameter is what guarantees a non-negative index there, so the explanation belongs next to it. The cast in the loop stays, because c is still passed to IsUnreserved as well.

For Fill, I move the recognition into ReadPlaceholder. It returns the number as an std::optional and advances the position only on success. A small struct holding the index and the end would avoid the reference parameter, but it would add a type for one caller. With the optional, Fill has two branches: either there is a placeholder and its value is inserted, or one character is copied and the position moves on by one. The function needs the header for std::optional and nothing else new.

The conditions must carry over exactly. The present test needs end > i + 1, end < pattern.size() and a closing brace at end. The early return in ReadPlaceholder is the negation of that test: no digit, end of pattern reached, or some other character at end. The end check still comes before the character is read, so an unfinished "{12" at the end of a pattern is not read past its last character. The digit test keeps its limit of 128, so digits from other scripts still do not form a placeholder. I also keep toULongLong as it is: a digit run too large for it yields 0 in both forms, and changing that would be a change of behaviour that does not belong here.

Take the pattern "a/{0}?q={id}" with the single text value "x y". Today Fill copies "a/", reads index 0, inserts "x%20y", resumes behind the brace, and copies "?q={id}" literally because "{id}" has no digit after its opening brace. The result is "a/x%20y?q={id}". With ReadPlaceholder, the call at position 2 returns 0 and sets the position to 5, and the call at the second brace returns an empty optional with the position unchanged. That brace is then copied as one character, and the result is the same string. For the path segment "a.b", the output is "a%2Eb" before and after, now with the dot's form taken from the Hex table.

The exception needs some care, because ReadPlaceholder has already moved the position when Fill finds that the index has no value. This does no harm: Fill throws at once and its locals are discarded. The message uses the index, not the position, so "{2}" with one value still reports "address template placeholder {2} has no value". Weather alerts, provider fetches and the API key test all call Fill with a pattern and a vector of values, and its signature does not change for them.

Tests should pin down the boundaries that the two helpers now own. For placeholders, these are "{}", "{id}", an unfinished "{0", the doubled brace "{{0}", two adjacent placeholders, and a value that itself contains "{1}" and must not be expanded. For encoding, "é" should give "%C3%A9", which covers bytes from 0x80 up, and a path segment ".." should give "%2E%2E". The missing-value case should check the message text as well as the exception type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Client/UrlTemplate.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Corvanel::Platform {
@@ -17,6 +18,31 @@
            || c == '.' || c == '_' || c == '~';
 }
 
+// The form "%XX" of one byte. The parameter is unsigned because, where char is signed, bytes
+// from 0x80 up are negative, and shifting one would give a negative index into Hex.
+QString PercentEncoded(unsigned char c)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    return QString(QLatin1Char('%')) + QLatin1Char(Hex[c >> 4]) + QLatin1Char(Hex[c & 0x0F]);
+}
+
+// Returns the number of the placeholder at position and moves position behind it. Needs at least
+// one digit and a closing brace; otherwise, as for "{}" or "{id}", the result is empty and
+// position stays.
+std::optional<std::size_t> ReadPlaceholder(const QString& pattern, qsizetype& position)
+{
+    if (pattern[position] != u'{')
+        return std::nullopt;
+    const qsizetype first = position + 1;
+    qsizetype end = first;
+    while (end < pattern.size() && pattern[end].isDigit() && pattern[end].unicode() < 128)
+        ++end;
+    if (end == first || end == pattern.size() || pattern[end] != u'}')
+        return std::nullopt;
+    position = end + 1;
+    return static_cast<std::size_t>(pattern.mid(first, end - first).toULongLong());
+}
+
 } // namespace
 
 QString UrlArgument::Encoded() const
@@ -31,25 +57,20 @@
 {
     // Dots are replaced after encoding, so the new percent signs are not encoded again: "a.b"
     // gives "a%2Eb", not "a%252Eb".
-    return EncodeQueryValue(text).replace(QLatin1Char('.'), QLatin1String("%2E"));
+    return EncodeQueryValue(text).replace(QLatin1Char('.'), PercentEncoded('.'));
 }
 
 QString UrlTemplate::EncodeQueryValue(const QString& text)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QString encoded;
     encoded.reserve(utf8.size());
     for (const char raw : utf8) {
-        // Where char is signed, bytes from 0x80 up are negative, and shifting one would give a
-        // negative index into Hex.
         const auto c = static_cast<unsigned char>(raw);
         if (IsUnreserved(c)) {
             encoded += QLatin1Char(static_cast<char>(c));
         } else {
-            encoded += QLatin1Char('%');
-            encoded += QLatin1Char(Hex[c >> 4]);
-            encoded += QLatin1Char(Hex[c & 0x0F]);
+            encoded += PercentEncoded(c);
         }
     }
     return encoded;
@@ -61,26 +82,16 @@
     url.reserve(pattern.size() + 32);
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == u'{') {
-            qsizetype end = i + 1;
-            while (end < pattern.size() && pattern[end].isDigit() && pattern[end].unicode() < 128)
-                ++end;
-            // Needs at least one digit and a closing brace; "{}" or "{id}" is copied literally.
-            if (end > i + 1 && end < pattern.size() && pattern[end] == u'}') {
-                const auto index = static_cast<std::size_t>(pattern.mid(i + 1, end - i - 1).toULongLong());
-                if (index >= values.size())
-                    throw std::invalid_argument("address template placeholder {" + std::to_string(index)
-                                                + "} has no value");
-                // Scanning resumes behind the placeholder in the pattern, so inserted text is
-                // never searched for placeholders.
-                url += values[index].Encoded();
-                i = end + 1;
-                continue;
-            }
+        // Scanning resumes behind the placeholder in the pattern, so inserted text is never
+        // searched for placeholders.
+        if (const auto index = ReadPlaceholder(pattern, i)) {
+            if (*index >= values.size())
+                throw std::invalid_argument("address template placeholder {" + std::to_string(*index)
+                                            + "} has no value");
+            url += values[*index].Encoded();
+        } else {
+            url += pattern[i++];
         }
-        url += c;
-        ++i;
     }
     return url;
 }
